A Split pre-tokenizer with behavior MergedWithPrevious, MergedWithNext or inverted Removed, or an inverted Isolated one, cuts exactly like a plain Isolated Split when its matches cover the text end to end. Today such a Split is refused whenever its pattern has to be compiled, so a model using `\p{L}+|\p{N}{1,2}|[^\s\p{L}\p{N}]+|\s+` loads or fails depending only on how the Split is spelled. Accept these Splits when the pattern itself shows that its matches leave no gap in any text. Where that cannot be shown, keep refusing with the present message, because a wrong guess would silently change token ids.

The `SplitKeeps` enum already states the fact that matters here: `kSameIfTiled` stands for a Split that gives the same pieces as Isolated when the matches tile the text. `compile_all` makes no use of that condition. It returns `Error{refusal}` for any entry whose `keeps` is not `kEverything`, so the question whether the matches tile is never asked for a compiled pattern. The one road that ignores `keeps` is `scanner_for_list` with a single entry, and it only helps when `scanner_for_pattern` knows the text.

Take the pattern `\p{L}+|\p{N}{1,2}|[^\s\p{L}\p{N}]+|\s+` with behavior Removed and invert true. `collect_members` gives it `kSameIfTiled`, the scanner lookup presumably has no entry for this text, and `compile_all` refuses the model. The same pattern as a plain Isolated Split passes that check and is compiled. On the text `ab 12345` both spellings mean the pieces `ab`, a space, `12`, `34` and `5`, so the refusal protects nothing in this case.

The refusal is right for other patterns, though. With `\p{L}+` alone, an inverted Removed Split of `a b` drops the space, while an Isolated Split keeps it as a piece of its own. Simply relaxing the condition in `compile_all` would therefore load models and give them wrong ids. What is missing is a test that tells the two situations apart, and it has to err only towards refusing.

Checking at encode time whether the matches tiled a given text is no good alternative. The model would load and then fail on some inputs, and the matching code would have to learn about behaviors. Trying sample texts at load time is no better, since samples prove nothing about characters that they lack. Listing more known texts would only move the same problem to the next variant. So I want to read the pattern once at load time and prove the property from its structure.

Two conditions are enough. First, no alternative may match the empty text, because the regex engine takes the first alternative that matches, and an empty match would leave a character uncovered. Second, for every character there must be an alternative that is certain to match when that character comes next, whatever follows it. If both hold, a non-empty match starts at each position where the previous one ended, up to the end of the text.

For the second condition I divide all characters into thirteen kinds that do not overlap: the five letter categories, marks, numbers, punctuation, symbols, `\r`, `\n`, whatever else `\s` matches, and the rest. Sets of kinds are bit masks. The properties common in split patterns are exact unions of kinds, and so are `\s` and `\S`. This relies on `\s` meaning the same thing inside and outside a bracket in the compiled form, which is probably so but lies with the pattern translation.

Many items match something that is not a union of kinds, for example a quote character, `\d`, or a script property. For these a `CharSet` is marked as not exact and promises no kind. That is safe in a positive bracket, which then simply promises less. In a negated bracket it would be unsafe to take the complement, because the excluded characters belong to some kind, so `complement` promises nothing at all when the set is not exact.

Within one alternative, the certain starts come from its required item, provided there is exactly one and its minimum repeat is one. Everything optional around it can match empty through backtracking, so ` ?\p{L}+` is certain to match at any letter, and `\s*[\r\n]+` at `\r` or `\n`. Two required items promise nothing, since the second may fail. A lookahead counts as a required item that consumes nothing, so `\s+(?!\S)` promises no start but still never matches empty, and a plain `\s+` after it supplies the white space.

Backtracking is why quantifiers need care. In `\p{L}?+\p{L}+` the possessive prefix swallows a lone letter and the alternative fails, so a second sign after a quantifier makes the check give up. The same goes for a bracket containing `&&` or a nested bracket, for `^` and `$` outside brackets, for unknown letter escapes, and for group openings other than a plain group, `(?:`, `(?i:` and the two lookaheads. Giving up means the current refusal and nothing worse.

A few reading details could break the proof quietly. A literal outside brackets may take several UTF-8 bytes, and a following `?` applies to the whole character; reading byte by byte would count the lead byte as required and wrongly conclude that the item consumes something. So `single` skips the continuation bytes. Nested groups recurse, and the pattern comes from a file, so nesting is limited to 32 levels. A case-insensitive group keeps its non-empty property but promises no starts, because I do not want to reason about categories under case folding.

With the example pattern, the four alternatives promise the letters, then the numbers, then marks, punctuation, symbols and the rest, then all white space. The union is `kAllKinds`, none of the alternatives can be empty, and `compile_all` goes on to compile the pattern just as it does for an Isolated Split. If I leave out `\s+`, the three white-space kinds are missing from the union and the entry is still refused with the same text. `\p{L}+` alone is refused in the same way.

Around the check, little has to change. `cuts_as_isolated` combines `keeps` with the proof, and `compile_all` asks it instead of comparing `keeps` directly. `has_text_anchor` stays as a separate condition, since it also applies to Isolated entries. `literal_pattern` already has a test for bytes that need no escape, and the escape reader needs the same distinction, so I move it into `is_plain_byte` without changing its bounds. The first branch of `scanner_for_list` still ignores `keeps`; I write down why that is sound, because that reason is easy to lose.

For callers, every Split that loads today keeps its road and its pieces, because an entry with `kEverything` never reaches the proof. The visible difference is that some models which are refused now will load, both with `kRefusal` and with `kByteFallbackRefusal` as the refusal, since `compile_all` receives either text through its `refusal` parameter. The loader calls `choose_pre_tokenizer` with the same arguments as before and needs no change.

Tests should pin both directions. The example pattern with inverted Removed, MergedWithPrevious, MergedWithNext and inverted Isolated should give the same pieces as plain Isolated, also behind a Digits member. The refusals should include the pattern without `\s+`, an alternative that can be empty such as `\s*`, a possessive prefix, a negated bracket with a literal such as `[^'\s]+` where punctuation is otherwise uncovered, and an optional multi-byte literal as the whole of an alternative.

@@ -1,6 +1,7 @@
 #include "lib/pretok_choice.h"
 
 #include <array>
+#include <charconv>
 
 #include "lib/config_reading.h"
 #include "lib/quoted.h"
@@ -23,6 +24,27 @@
 constexpr std::string_view kDigitPattern = R"(\p{N})";
 constexpr std::string_view kDigitRunPattern = R"(\p{N}+)";
 
+// The kinds of character that TilingCheck counts with: no two overlap, and
+// together they are every character. A set of kinds is a mask of these bits.
+using CharKinds = uint32_t;
+constexpr CharKinds kKindLu = 1u << 0;
+constexpr CharKinds kKindLl = 1u << 1;
+constexpr CharKinds kKindLt = 1u << 2;
+constexpr CharKinds kKindLm = 1u << 3;
+constexpr CharKinds kKindLo = 1u << 4;
+constexpr CharKinds kKindM = 1u << 5;
+constexpr CharKinds kKindN = 1u << 6;
+constexpr CharKinds kKindP = 1u << 7;
+constexpr CharKinds kKindS = 1u << 8;
+constexpr CharKinds kKindCr = 1u << 9;
+constexpr CharKinds kKindLf = 1u << 10;
+constexpr CharKinds kKindOtherSpace = 1u << 11;  // what \s matches besides \r and \n
+constexpr CharKinds kKindRest = 1u << 12;        // none of the above
+constexpr CharKinds kKindsL = kKindLu | kKindLl | kKindLt | kKindLm | kKindLo;
+constexpr CharKinds kKindsSpace = kKindCr | kKindLf | kKindOtherSpace;
+constexpr CharKinds kAllKinds =
+    kKindsL | kKindM | kKindN | kKindP | kKindS | kKindsSpace | kKindRest;
+
 constexpr const char* kByteFallbackRefusal =
     "unsupported pre_tokenizer for byte_fallback model (cannot be reproduced; refusing to "
     "mistokenize)";
@@ -30,6 +52,38 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// A byte that stands for itself in a pattern, and needs no escape.
+bool is_plain_byte(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// The characters one item of a pattern matches: all of `kinds`, and unless
+// `exact` perhaps others too.
+struct CharSet {
+  CharKinds kinds = 0;
+  bool exact = false;
+};
+
+CharSet complement(CharSet s) {
+  return s.exact ? CharSet{kAllKinds & ~s.kinds, true} : CharSet{};
+}
+
+CharSet literal_set(char c) {
+  if (c == '\r') return {kKindCr, true};
+  if (c == '\n') return {kKindLf, true};
+  return {};
+}
+
+CharSet property_set(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, CharKinds>, 10> kKnown = {
+      {{"L", kKindsL}, {"Lu", kKindLu}, {"Ll", kKindLl}, {"Lt", kKindLt}, {"Lm", kKindLm},
+       {"Lo", kKindLo}, {"M", kKindM}, {"N", kKindN}, {"P", kKindP}, {"S", kKindS}}};
+  for (const auto& [known, kinds] : kKnown) {
+    if (known == name) return {kinds, true};
+  }
+  return {};
 }
 
 // Anchors the split patterns cannot honour once a text is cut into spans.
@@ -43,9 +97,7 @@
   std::string out;
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    const bool plain =
-        (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
-    if (!plain) {
+    if (!is_plain_byte(b)) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x{";
       out += kHex[b >> 4];
@@ -58,6 +110,179 @@
   return out;
 }
 
+// Proves from a pattern's structure that its matches tile every text: no
+// alternative matches the empty text, and for every kind of character some
+// alternative is sure to match where one comes next. Gives up (no proof) on any
+// construct it does not know.
+class TilingCheck {
+ public:
+  static bool proves(std::string_view pattern) {
+    TilingCheck check(pattern);
+    const Match whole = check.alternatives();
+    return !check.failed_ && check.rest_.empty() && whole.consumes && whole.starts == kAllKinds;
+  }
+
+ private:
+  static constexpr unsigned kMaxDepth = 32;  // nested groups
+
+  struct Match {
+    bool consumes = false;  // never matches the empty text
+    CharKinds starts = 0;   // sure to match where one of these comes next
+  };
+
+  explicit TilingCheck(std::string_view pattern) : rest_(pattern) {}
+
+  // Ends every loop below, since nothing is left to read.
+  void give_up() {
+    failed_ = true;
+    rest_ = {};
+  }
+
+  bool take(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  bool next_is_one_of(std::string_view chars) const {
+    return !rest_.empty() && chars.find(rest_.front()) != std::string_view::npos;
+  }
+
+  Match alternatives() {
+    Match all = sequence();
+    while (take("|")) {
+      const Match next = sequence();
+      all.consumes = all.consumes && next.consumes;
+      all.starts |= next.starts;
+    }
+    return all;
+  }
+
+  // Optional items can all match empty, so a single required one decides where
+  // the sequence is sure to match; with two, the second may fail.
+  Match sequence() {
+    Match out;
+    unsigned required = 0;
+    while (!rest_.empty() && !next_is_one_of("|)")) {
+      const Match m = item();
+      const uint32_t least = least_repeats();
+      if (least == 0) continue;
+      ++required;
+      out.consumes = out.consumes || m.consumes;
+      out.starts = required == 1 && least == 1 ? m.starts : 0;
+    }
+    return out;
+  }
+
+  Match item() {
+    if (take("(?!") || take("(?=")) {
+      group_body();
+      return {};  // a condition on what follows: consumes and promises nothing
+    }
+    if (take("(?i:")) return {group_body().consumes, 0};
+    if (take("(?:") || take("(")) return group_body();
+    return {true, (take("[") ? bracket() : single()).kinds};
+  }
+
+  Match group_body() {
+    if (++depth_ > kMaxDepth) give_up();
+    const Match m = alternatives();
+    --depth_;
+    if (!take(")")) give_up();
+    return m;
+  }
+
+  uint32_t least_repeats() {
+    uint32_t least = 1;
+    if (take("?") || take("*")) {
+      least = 0;
+    } else if (take("{")) {
+      least = number();
+      const uint32_t most = take(",") && !next_is_one_of("}") ? number() : least;
+      if (!take("}") || most < least) give_up();
+    } else if (!take("+")) {
+      return 1;
+    }
+    // Possessive repeats do not backtrack; lazy and nested ones are not read.
+    if (next_is_one_of("?*+{")) give_up();
+    return least;
+  }
+
+  uint32_t number() {
+    uint32_t n = 0;
+    const auto [end, err] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), n);
+    if (err != std::errc{}) {
+      give_up();
+      return 0;
+    }
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return n;
+  }
+
+  // One character outside brackets, with all of its UTF-8 bytes.
+  CharSet single() {
+    if (take("\\")) return escape();
+    if (next_is_one_of("^$?*+{}]")) {
+      give_up();
+      return {};
+    }
+    const char c = rest_.front();
+    do {
+      rest_.remove_prefix(1);
+    } while (!rest_.empty() && (static_cast<unsigned char>(rest_.front()) & 0xC0) == 0x80);
+    return literal_set(c);
+  }
+
+  CharSet bracket() {
+    const bool negated = take("^");
+    CharSet all{0, true};
+    do {
+      // Nested brackets, intersections and a leading "]" are not read.
+      if (rest_.empty() || next_is_one_of("[]") || rest_.starts_with("&&")) {
+        give_up();
+        return {};
+      }
+      CharSet one;
+      if (take("\\")) {
+        one = escape();
+      } else {
+        one = literal_set(rest_.front());
+        rest_.remove_prefix(1);
+      }
+      all.kinds |= one.kinds;
+      all.exact = all.exact && one.exact;
+    } while (!take("]"));
+    return negated ? complement(all) : all;
+  }
+
+  // What follows a backslash, in or outside brackets.
+  CharSet escape() {
+    if (take("s")) return {kKindsSpace, true};
+    if (take("S")) return complement({kKindsSpace, true});
+    if (take("r")) return literal_set('\r');
+    if (take("n")) return literal_set('\n');
+    if (take("p{") || take("P{")) {
+      const size_t close = rest_.find('}');
+      if (close != std::string_view::npos) {
+        const bool negated = rest_.data()[-2] == 'P';
+        const CharSet set = property_set(rest_.substr(0, close));
+        rest_.remove_prefix(close + 1);
+        return negated ? complement(set) : set;
+      }
+    } else if (next_is_one_of("tdDwW") ||
+               (!rest_.empty() && !is_plain_byte(static_cast<unsigned char>(rest_.front())))) {
+      rest_.remove_prefix(1);
+      return {};  // one character, of no whole kind
+    }
+    give_up();
+    return {};
+  }
+
+  std::string_view rest_;
+  unsigned depth_ = 0;
+  bool failed_ = false;
+};
+
 // An Isolated, not inverted Split whose "Regex" is exactly `text`.
 bool split_entry_matches(const JsonValue& m, std::string_view text) {
   return json_type_is(&m, "Split") && json_string_is(json_find(&m, "behavior"), "Isolated") &&
@@ -68,13 +293,20 @@
 // How a Split's "behavior" and "invert" treat its matches.
 enum class SplitKeeps : uint8_t {
   kEverything,   // Isolated, not inverted: matches and the text between them, apart
-  kSameIfTiled,  // the same pieces as Isolated when the matches tile the text
+  // The same pieces as Isolated when the matches tile the text: accepted for a
+  // scanner's pattern and for one that TilingCheck proves.
+  kSameIfTiled,
 };
 
 struct PatternEntry {
   std::string text;
   SplitKeeps keeps = SplitKeeps::kEverything;
 };
+
+// On every text the entry gives the pieces of an Isolated Split of its pattern.
+bool cuts_as_isolated(const PatternEntry& e) {
+  return e.keeps == SplitKeeps::kEverything || TilingCheck::proves(e.text);
+}
 
 // The members of a Sequence, or the one member a lone pre-tokenizer is.
 std::span<const JsonValue> members_of(const JsonValue* p) {
@@ -109,6 +341,7 @@
       const JsonValue* behavior = json_find(&m, "behavior");
       const bool invert = json_is_true(json_find(&m, "invert"));
       if (json_string_is(behavior, "Isolated")) {
+        // Whether a kSameIfTiled pattern tiles is asked once the list is complete.
         entry.keeps = invert ? SplitKeeps::kSameIfTiled : SplitKeeps::kEverything;
       } else if (json_string_is(behavior, "MergedWithPrevious") ||
                  json_string_is(behavior, "MergedWithNext") ||
@@ -133,7 +366,8 @@
 Result<PreTokenizer> compile_all(const std::vector<PatternEntry>& entries, const char* refusal,
                                  ByteLevelPrefix prefix) {
   for (const PatternEntry& e : entries) {
-    if (e.keeps != SplitKeeps::kEverything || has_text_anchor(e.text)) return Error{refusal};
+    // The compiled patterns cut as Isolated Splits do, so every entry must too.
+    if (!cuts_as_isolated(e) || has_text_anchor(e.text)) return Error{refusal};
   }
   SplitPieces split{{}, prefix};
   split.regexes.reserve(entries.size());
@@ -183,6 +417,7 @@
 
 // The scanner for the list of patterns, when one gives exactly their pieces.
 std::optional<ScannerSpec> scanner_for_list(const std::vector<PatternEntry>& list) {
+  // The scanners' patterns tile every text, so `keeps` makes no difference here.
   if (list.size() == 1) return scanner_for_pattern(list[0].text);
   // Each digit a piece of its own, then the ByteLevel pattern over what lies between.
   if (list.size() == 2 && list[0].text == kDigitPattern && list[1].text == kByteLevelPattern &&
